The grid over the filter graph becomes unreadable when space is short. In a narrow graph the frequency labels run into each other. When a resonant peak widens the dB range, the gain lines stay 6 dB apart, so their labels pile up, and the label of a line close to the top edge is cut off. Please make the grid fit the room it has: labels must never overlap or leave the graph at the top, 0 dB must keep its line, and all frequency lines should stay. Grid, curve and handle must still agree on the vertical scale.

The grid is painted from two fixed recipes. paintGrids walks gridFrequencies, draws a vertical line for each entry and always prints the matching text from gridLabels. Then it walks the gains from -24 dB up to rangeTop in steps of 6 and always prints a number at each line. Neither loop asks whether the text it is about to print lands on text that is already there, so the result is only readable when the graph happens to be large enough.

The frequency labels suffer in width. The eight frequencies are placed through the mel mapping of the X parameter, which puts 50, 200, 500 and 1000 Hz close together at the left. In a graph 160 px wide I expect 200 Hz at roughly x = 11 and 500 Hz at roughly x = 24, while the text "200" at font height 12 is probably about 20 px wide. The two labels therefore print over each other. Something similar probably happens at the right, where "15k" is moved to the left of its line when the edge is close and then meets "10k".

The gain labels suffer in height. The range shown is not constant: rangeTop follows the curve upwards, while the bottom stays at -24 dB. With rangeTop at 60 in a graph 160 px high, the span is 84 dB, so 6 dB is about 11.4 px. Each label box is 12 px high, so neighbouring boxes overlap all the way up the left edge, in 13 lines from -18 to 54.

The third problem is at the top edge. A gain label always starts 14 px above its line. With rangeTop at 25.2 and a height of 300, the 24 dB line sits at about y = 7.3, so the label box begins at -7 and more than half of it falls outside the graph. Since rangeTop is eased, such a position is an ordinary passing state and not a rare size.

For the gain lines I choose the step from the room available. gainLineStep starts at 6 dB and doubles until two neighbouring lines are at least 16 px apart, which leaves 4 px beyond the 12 px label. In the example with a span of 84 dB in 160 px, 6 dB is too tight, while 12 dB gives about 22.9 px. The lines are then -12, 0, 12, 24, 36 and 48, because -24 and 60 fall on the borders and are skipped as before.

Keeping the lines at 6 dB and dropping only some labels would be smaller, but it leaves a stack of unlabelled lines that the reader has to count. Spacing the lines themselves keeps every gain line meaningful. Doubling also keeps the coarser lines a subset of the finer ones, so lines disappear when the step changes but none moves to a new gain.

The start of the loop needs care. Counting up from -24 works for steps of 6, 12 and 24, but a step of 48 would give -24, 24 and 72 and miss 0 dB, which is the one line that matters most in a gain graph. I therefore start at the first multiple of the step at or above rangeBottom. For 6, 12 and 24 that is still -24, and for 48 it is 0. The old test that rangeTop is at least -24 becomes redundant, because the loop condition already prevents any pass when the top lies below the first line.

For the frequencies I keep all the lines and thin only the labels. The lines are faint and do not hide each other, and they carry the mel spacing even without text. The question is which label survives a collision. Going from left to right would favour "50" over "200" simply because it comes first. I want the useful reference points to win, so the table lists 1k, 10k and 200 first, and a label is printed only when its box is free of the boxes claimed before it.

That order is also a good reason to merge the two parallel arrays. Today a comment has to warn that gridFrequencies and gridLabels are paired by index, and reordering both by hand invites a mismatch. One table of frequency and label removes that risk. The order in which the lines are painted changes with it, but lines and text use the same colour at different alphas, so the blending should not visibly depend on the order.

LabelRoom does the bookkeeping for a single painting. Its claim function compares a box, widened by 3 px on each side, with the boxes already taken, because two labels that merely touch, such as "50" and "200", would read as one number. Gain labels use the same object after the frequency labels, so the two groups cannot print over each other in the bottom left corner either. At most a few dozen boxes are held per painting, so a plain vector is enough.

At the top edge I move the label instead of letting it be cut. When the line is at least 12 px down, the label stays above it, shifted down just enough to start at 0 if necessary. When the line is higher than that, the label goes 2 px below the line. In the example with rangeTop 25.2 and height 300, the box for 24 dB now covers 9 to 21, while the box for 18 dB begins at 29, so both are printed. At a height of 200, the box for 24 dB would cover 6 to 18 and meet the one for 18 dB, which begins at 15. The 24 dB line then stays without a label until there is room.

The step depends on the same span that positions the lines, including the fallback of 48 dB for a range below 1 dB. That fallback is already spelled out in pixelYToParam, paramToPixelY, renderPicture and paintGrids, and the step choice would need it once more. If one of those copies drifted, handle, curve and grid would stop agreeing. I move it into shownSpan and let all four functions use it. The arithmetic is the same, so with a top of 24 and a height of 200, y = 50 still maps to 0.75.

A graph with enough room should look as it does now. With rangeTop at 28.8 and a height of 160, the span is 52.8 dB, so 6 dB is about 18.2 px and the step stays at 6. A height of 0 must not hang the doubling either, and it does not, because gainLineStep stops as soon as the step reaches the span. No signature changes, so the benchmark, which calls renderPicture and paintGrids directly, needs nothing new.

A test should paint the grid into an image at a few sizes. Useful cases are a narrow graph where "200" and "500" compete, a tall range where the gain lines must be 12 dB apart with 0 dB among them, and a top line within 12 px of the edge. A roomy graph should keep its 6 dB lines. It is also worth checking that pixelYToParam and paramToPixelY remain inverses of each other across a few ranges, since both now depend on the shared span.

@@ -4,8 +4,10 @@
  * the pickers, while modelPicked and typePicked carry a choice the other way; rememberedTopology,
  * the model last seen here, tells the two directions apart. renderPicture turns the response into
  * a curve and eases rangeTop, which the Y mapping and the grid also read, so handle, curve and
- * grid lines agree. The spectrum view runs a thread on the processor's analyser, so it must be
- * destroyed before the graph leaves that processor.
+ * grid lines agree. paintGrids spaces the gain lines by the room they have and leaves out labels
+ * that would overlap, so the grid stays readable in a small graph or over a wide range. The
+ * spectrum view runs a thread on the processor's analyser, so it must be destroyed before the
+ * graph leaves that processor.
  */
 #include "ui/graphs/FilterGraph.h"
 
@@ -44,9 +46,60 @@
     return p.filter.swapPending.load() ? p.filter.pendingModelNumber.load() : p.filter.currentModelNumber.load();
 }
 
-// Paired by index with gridLabels; a frequency added here needs its label at the same place there.
-constexpr float gridFrequencies[] = {50.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 15000.0f};
-const char* const gridLabels[] = {"50", "200", "500", "1k", "2k", "5k", "10k", "15k"};
+// One vertical line of the grid and the text beside it.
+struct GridFrequency
+{
+    float hz;
+    const char* label;
+};
+
+// In the order in which the labels claim their room, the most useful first: a label that would run
+// into an earlier one is left out. The lines are all drawn, whatever their order.
+constexpr GridFrequency gridFrequencies[] = {{1000.0f, "1k"}, {10000.0f, "10k"}, {200.0f, "200"}, {5000.0f, "5k"}, {50.0f, "50"}, {2000.0f, "2k"}, {500.0f, "500"}, {15000.0f, "15k"}};
+
+constexpr int gainLabelWidth = 18;
+constexpr int gainLabelHeight = 12;
+// Between a gain line and its label.
+constexpr int gainLabelGap = 2;
+// Room for a gain label and a little air between two gain lines.
+constexpr float minGainLineSpacing = 16.0f;
+// Labels side by side need this much between them, or "50" and "200" would read as one number.
+constexpr float minLabelDistance = 3.0f;
+
+// The dB that the graph's height spans. A range near zero would be a divisor, so it counts as the
+// parameter's own 48 dB. Handle, curve and grid all use this, which keeps them in agreement.
+float shownSpan(float bottom, float top) noexcept
+{
+    const float span = top - bottom;
+    return span < 1.0f ? 48.0f : span;
+}
+
+// The dB between two gain lines: 6, doubled until the lines are far enough apart for their labels.
+// A step as large as the span ends the search, so a graph without height does not loop for ever.
+int gainLineStep(float span, float height) noexcept
+{
+    int step = 6;
+    while ((float) step < span && (float) step * height / span < minGainLineSpacing)
+        step *= 2;
+    return step;
+}
+
+// The boxes of the labels printed so far in one painting of the grid.
+struct LabelRoom
+{
+    std::vector<juce::Rectangle<float>> taken;
+
+    // Takes the box and returns true, or returns false when an earlier label is in the way.
+    bool claim(juce::Rectangle<float> box)
+    {
+        const auto wanted = box.expanded(minLabelDistance, 0.0f);
+        for (const auto& other : taken)
+            if (other.intersects(wanted))
+                return false;
+        taken.push_back(box);
+        return true;
+    }
+};
 } // namespace
 
 // Builds the pickers before attaching to the processor. The closing refreshUI then brings the type
@@ -279,11 +332,8 @@
     const float h = (float) getHeight();
     if (h <= 0.0f)
         return 0.0f;
-    // The same fallback as in paramToPixelY, where a range near zero would be a divisor; both need
-    // it to stay inverses of each other.
-    float r = rangeTop - rangeBottom;
-    if (r < 1.0f)
-        r = 48.0f;
+    // The same span as in paramToPixelY, so the two stay inverses of each other.
+    const float r = shownSpan(rangeBottom, rangeTop);
     const float v = ((1.0f - y / h) * r + rangeBottom + 24.0f) / 48.0f;
     // The finite check is needed because jlimit passes a NaN through.
     return juce::jlimit(0.0f, 1.0f, std::isfinite(v) ? v : 0.0f);
@@ -291,9 +341,7 @@
 
 float FilterGraph::paramToPixelY(float v)
 {
-    float r = rangeTop - rangeBottom;
-    if (r < 1.0f)
-        r = 48.0f;
+    const float r = shownSpan(rangeBottom, rangeTop);
     const float gain = 48.0f * v - 24.0f;
     return (1.0f - (gain - rangeBottom) / r) * (float) getHeight();
 }
@@ -421,9 +469,7 @@
 
     // 4. The path, in component coordinates; the image may be smaller than the graph.
     const float W = (float) getWidth(), H = (float) getHeight();
-    float r = rangeTop - rangeBottom;
-    if (r < 1.0f)
-        r = 48.0f;
+    const float r = shownSpan(rangeBottom, rangeTop);
     // Point i sits at (i + 1) / n of the X range: with 200 points the first is at 0.005 and the
     // last at 1.
     juce::Path response;
@@ -507,39 +553,48 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const auto text = findColour(StyleSheet::textColourId);
     g.setFont(12.0f);
-    for (size_t i = 0; i < std::size(gridFrequencies); ++i)
+    // Shared by both sets of labels, so a gain label does not print over a frequency either.
+    LabelRoom room;
+    for (const auto& line : gridFrequencies)
     {
         // Converted to the 0 to 1 scale of the X parameter first, so the lines use the same
         // mapping as the curve.
-        const float x = paramToPixelX(AudioSpectrumMel.convertTo0to1(gridFrequencies[i]));
+        const float x = paramToPixelX(AudioSpectrumMel.convertTo0to1(line.hz));
         if (x <= 0.0f || x >= W)
             continue;
         g.setColour(text.withAlpha(0.1f));
         g.drawVerticalLine((int) x, 0.0f, H);
         g.setColour(text.withAlpha(0.45f));
-        const auto box = ovlin::graphs::frequencyLabelBox(x, gridLabels[i], g.getCurrentFont(), W, H);
+        const auto box = ovlin::graphs::frequencyLabelBox(x, line.label, g.getCurrentFont(), W, H);
         // A box lying left of its line is aligned right, so the label sits against the line on
         // either side.
-        g.drawText(gridLabels[i], box, box.getRight() <= x ? juce::Justification::centredRight : juce::Justification::centredLeft);
-    }
-
-    float r = rangeTop - rangeBottom;
-    if (r < 1.0f)
-        r = 48.0f;
-    if (rangeTop >= -24.0f)
-        for (float gain = -24.0f; gain <= rangeTop; gain += 6.0f)
-        {
-            const float y = (1.0f - (gain - rangeBottom) / r) * H;
-            // Lines on or past the border are skipped, such as -24 dB when that is the bottom of
-            // the range.
-            if (y <= 0.0f || y >= H)
-                continue;
-            g.setColour(text.withAlpha(0.1f));
-            g.drawHorizontalLine((int) y, 0.0f, W);
-            g.setColour(text.withAlpha(0.45f));
-            // Squeezed rather than cut, so "-24" keeps its sign in the narrow box.
-            g.drawFittedText(juce::String((int) gain), juce::Rectangle<int>(0, (int) y - 14, 18, 12), juce::Justification::centredRight, 1, 0.6f);
-        }
+        if (room.claim(box))
+            g.drawText(line.label, box, box.getRight() <= x ? juce::Justification::centredRight : juce::Justification::centredLeft);
+    }
+
+    const float span = shownSpan(rangeBottom, rangeTop);
+    const int step = gainLineStep(span, H);
+    // Only multiples of the step, so 0 dB keeps its line however far apart the lines are. With a
+    // bottom of -24, a step of 12 starts at -24 and a step of 48 at 0.
+    for (int gain = step * (int) std::ceil(rangeBottom / (float) step); (float) gain <= rangeTop; gain += step)
+    {
+        const float y = (1.0f - ((float) gain - rangeBottom) / span) * H;
+        // Lines on or past the border are skipped, such as -24 dB when that is the bottom of the
+        // range.
+        if (y <= 0.0f || y >= H)
+            continue;
+        const int lineY = (int) y;
+        g.setColour(text.withAlpha(0.1f));
+        g.drawHorizontalLine(lineY, 0.0f, W);
+        // Above the line, or below it where the graph's top edge would cut the label.
+        const int labelY = lineY >= gainLabelHeight ? juce::jmax(0, lineY - gainLabelGap - gainLabelHeight) : lineY + gainLabelGap;
+        const juce::Rectangle<int> box(0, labelY, gainLabelWidth, gainLabelHeight);
+        if (!room.claim(box.toFloat()))
+            continue;
+        g.setColour(text.withAlpha(0.45f));
+        // Squeezed rather than cut, so "-24" keeps its sign in the narrow box.
+        g.drawFittedText(juce::String(gain), box, juce::Justification::centredRight, 1, 0.6f);
+    }
 
     // Painted last so that the grid lines do not run through the info button.
     g.setColour(findColour(StyleSheet::deepBackgroundColourId));
